When something goes wrong on the start page, the log often cannot explain it. A module icon whose picture does not load appears without it and nothing is recorded. With the remote flag set but no remote program configured, F3 does nothing and leaves no trace. If that program fails to start, the log line omits the folder it was started in. A configuration export that was confirmed but produced no copy is not logged here either. Each of these failures should leave a log line specific enough for service staff to find the cause. What the user sees, and what the keys return, should stay the same.

The start page has a few operations that can fail, and most of them fail without a usable record. In `onCreate`, the result of `icon->loadPicture` is dropped, although that function returns a `bool`. In `onF3Key`, a missing remote flag and an empty program name share one condition and return `false` in silence. In `exportConfiguration`, the exits for a missing disc and for unsaved settings just return, and a failed copy is reported in a message box only. Someone who later has nothing but the log cannot tell these cases apart, or even see that they happened.

The two halves of the F3 condition mean different things. Without `remoteFlag` there is nothing to start, so returning quietly is right. With the flag set and an empty `remoteProgram`, the instrument has been asked for a remote session that the settings cannot provide, which is a configuration fault. I therefore test the flag first and give the empty name its own branch with a log line. Both branches still return `false`, so the key dispatcher gets the same answer as before.

Two inputs show the difference for F3. With the flag set and an empty program name, the present code returns `false` and logs nothing, while the new code returns `false` after logging `Cannot start the remote program: the settings name none`. With the program `/opt/viewer` and the disc path `/media/disc`, a failed start is logged today as `Cannot start the remote program /opt/viewer`. The new line has the same beginning and goes on with `in the folder "/media/disc"`. I quote the folder so that an empty disc path shows up as a pair of quotes instead of vanishing at the end of the line.

I considered a message box for the F3 failures, but decided against it. It would change what the user sees and make a key press wait on a modal dialog. It would also need a translated text, and I would first have to check whether a suitable one exists. The log already receives the failed start, so extending it there is the smaller step and fits the way the handler reports today.

For the tiles, a missing picture is no reason to stop building the page: the icon still gets its listener and is still added to `icons_`. The loop therefore continues and only calls a small helper, `logMissingPicture`. The helper writes the picture's name from `skinPictureNames`, the module number and both skin folders, because a skin picture is looked up in the user's folder first and in the program's own folder after that. If `bumptest` cannot be loaded, the line names `bumptest` and the two places to check. The helper keeps the long format out of the loop. A page created again with the same broken skin logs the same lines again, which I accept because there is at most one line per tile.

In the export, the three exits that follow the user's Yes now log lines with the same beginning, `Configuration not exported`, so one search finds them all. An empty disc path says that no data disc is present. Refused or failed saving names the disc that was meant to receive the copy. `Config::save` logs its own failure, but that entry does not say that an export was abandoned because of it. Answering anything but Yes stays unlogged, since nothing was attempted.

For a failed copy, the log line carries the source file, the target file and the numeric code. I use the number and not the result of `interfaceErrorText`, because that text is meant for the user and probably follows the chosen language, whereas the number reads the same in every log. The line is written before `showMessage`, which waits for the user, so the record exists even if the program ends while the box is open. If `copyEntry` returns 5, the present code shows only the box; the new code also logs both paths and `failed with error 5`, and then shows the same box.

A test should set the flag with an empty program name, call `onF3Key`, and expect `false` plus the new log line; without the flag it should expect `false` and no line. A second test can use a program that cannot be started and look for both its name and the folder. All the new lines use level 0, like the existing start failure, so they are written under the same log setting.

@@ -82,6 +82,13 @@
     } };
 }
 
+// Names the picture and both skin folders it is looked for in, since the page itself shows no more
+// than a tile without its picture.
+void logMissingPicture(const IconRow& row, const k6200::SkinResources& skin)
+{
+    Log::instance().print(0, L"Cannot load the picture %s of module %d from \"%s\" or \"%s\"",
+        k6200::skinPictureNames[static_cast<size_t>(row.picture)], row.module, skin.skinFolder, skin.fallbackFolder);
+}
 
 } // namespace
 
@@ -122,7 +129,10 @@
         auto* icon = new Icon(row.module, this);
         icon->setCaption(row.label);
         icon->setBackgrounds(&focusedFrame_, &frame_);
-        icon->loadPicture(skin.picture(row.picture));
+        // A tile without its picture still opens its module, so the page goes on with it.
+        if (!icon->loadPicture(skin.picture(row.picture))) {
+            logMissingPicture(row, skin);
+        }
         // The listener ignores which icon reports and opens the selected one, so a clicked icon
         // has to hold the focus by then.
         icon->setListener([this](Icon&) { openFocusedModule(); });
@@ -310,13 +320,19 @@
 {
     // The disc's "remote.bat" only enables the key; what runs is the program the installation
     // names, never a file from the removable disc.
+    if (!k6200::InstrumentState::instance().remoteFlag) {
+        return false;
+    }
     const std::wstring& program = GlobalSettings::live().remoteProgram;
-    if (!k6200::InstrumentState::instance().remoteFlag || program.empty()) {
+    if (program.empty()) {
+        // The soft key follows the flag alone, so here an enabled key does nothing; the log says why.
+        Log::instance().print(0, L"Cannot start the remote program: the settings name none");
         return false;
     }
     const std::wstring disc = screenDataDisc().dataDiscPath();
     if (!platform::startProgram({ platform::toUtf8(program) }, platform::fsPath(disc))) {
-        Log::instance().print(0, L"Cannot start the remote program %s", program);
+        // The folder is quoted so that an empty one, without a disc, can be seen.
+        Log::instance().print(0, L"Cannot start the remote program %s in the folder \"%s\"", program, disc);
         return false;
     }
     // Takes one override off Qt's cursor stack, so a pointer hidden by toggleMouseCursor shows
@@ -403,11 +419,13 @@
     // untouched.
     const std::wstring disc = screenDataDisc().waitForDataDisc();
     if (disc.empty()) {
+        Log::instance().print(0, L"Configuration not exported: no data disc is present");
         return;
     }
     Config& config = Config::instance();
     // The copy is of the settings in use or none: the file as it was would be an older configuration.
     if (!saveSettings([&config] { config.save(); })) {
+        Log::instance().print(0, L"Configuration not exported to %s: the settings were not saved", disc);
         return;
     }
     const std::wstring settingsFile = platform::widePath(config.mainFile());
@@ -415,6 +433,10 @@
     // The user pulls the disc once this returns: an earlier copy stays until the new one is on it.
     const int32_t code = k6200::copyEntry(settingsFile, copy, nullptr, nullptr);
     if (code != InterfaceError::NoError) {
+        // Logged before the message, which waits for the user. The number reads the same in every
+        // language.
+        Log::instance().print(
+            0, L"Configuration not exported: copying %s to %s failed with error %d", settingsFile, copy, code);
         showMessage(
             printfText(std::wstring_view(BalancerProtocolTexts.NotSaved.str()), copy), interfaceErrorText(code));
     }
